Every call to setContent on the compliment list model resets the whole table, even when the new content differs by one compliment. A view then drops its selection, current row and scroll position, which is tiresome in a long list. When compliments are added or taken out in one stretch, or a single one is rewritten, the model should announce just those rows, and rows that look the same should stay put even if their numbers shift. Changed type names must still reach the types column. A first fill and more scattered changes may still reset the table.

Today setContent brackets its whole body with beginResetModel and endResetModel. Between the two it moves the new content into m_content and rebuilds m_typeNames. That is always correct, but a reset tells a view that nothing it knew about the table holds any more. Selection, current index and persistent indexes all become invalid, and the scroll position usually goes with them. The cost is the same whether the content is a different database or the old one with a single compliment taken out.

The model holds both versions at the moment of the call: the old one in m_content and the new one in the parameter. It can therefore work out what changed without help from the caller, and the signature can stay as it is. The dialog that uses this model passes a complete OwnContent to setContent, so asking it for separate insert and remove calls would spread knowledge of the rows to a place that does not need it.

Comparing the versions needs a definition of equal rows. OwnCompliment has an operator==, but that includes number, and removing a compliment moves every later number down by one. With that operator, all rows after a removed one would look changed. No column shows the number, so I compare only text, genders and types, in a small helper called SameRow. That ties the helper to data(): a column that someday shows another field needs that field in the comparison too, and a comment beside the switch says so.

For the comparison itself I count the equal rows from the top, then from the bottom, and stop the second count before it overlaps the first. What remains in the middle is a stretch of gone old rows and come new rows. If come is 0, the stretch was removed; if gone is 0, it was inserted; if both are 1, one compliment was rewritten in place. A full longest-common-subsequence comparison would also handle scattered changes, but it is far more code for a case where a reset remains acceptable. So when both counts are above 0 and their sum exceeds 2, I keep the reset, and I do the same when the old table is empty, because there is nothing to preserve.

Take four compliments with texts A, B, C and D, numbered 1 to 4, and a new content of A, C and D numbered 1 to 3. At present the view gets a reset, and a selection on D is lost. With the comparison, top is 1, because B and C differ, and bottom is 2, so gone is 1 and come is 0. The model calls beginRemoveRows for row 1 alone, and a persistent index on D moves from row 3 to row 2. If B is instead rewritten as X, top is again 1 and bottom 2, but gone and come are both 1, so the result is one dataChanged across the columns of row 1.

The order of the calls matters. Qt expects the model to show its old rows until the begin call has returned and its new rows by the time the end call runs. Moving the content and rebuilding the name map already happens between the two, so that part can stay where it is, and only the choice of begin and end varies. For a rewritten row there is no begin call, and dataChanged is emitted after the new content is in place. If no visible field differs, the content is still taken over, so compliment() returns the shifted numbers even though no row is announced.

Type names need separate care. The types column is built from names, while a compliment stores designators, so renaming a type changes the displayed text of rows that SameRow calls equal. A reset covers this today without anyone thinking about it. I compare the old and new types lists before the move, and if they differ I emit dataChanged over TypesColumn for all rows. This can announce more than needed, for instance when an unused type is added, but that only costs a repaint and a fresh look by any filter. An empty table skips it, since there would be no valid index to name.

Duplicate texts deserve a thought. If two equal compliments sit next to each other and the first is removed, the comparison from the top matches the survivor with it and reports the second row as gone. Nothing on screen differs, but a selection on the first row stays, now on its twin. I find that acceptable.

A caller can notice that modelReset no longer follows every setContent. Anything connected only to that signal, such as a count label, would have to listen to the row signals as well, and code that relied on the reset to clear the selection would have to clear it itself. The dialog looks up rows again through rowOfNumber, which still works, but its signal connections still have to be checked. Since a number can pass to another compliment, I also note beside rowOfNumber that a persistent index is the way to follow a row.

Tests should use signal spies together with a QPersistentModelIndex. They should cover a removal in the middle with shifted numbers, an append, a single rewritten compliment, a renamed type with unchanged compliments, two separate removals that fall back to a reset, and a first fill. Each should also check that the rows read back equal the new content. Running the same steps under QAbstractItemModelTester would catch a begin and end pair that disagrees with rowCount.

@@ -4,16 +4,54 @@
 
 #include "kudorix/logic/ForWhom.h"
 
+#include <algorithm>
+
 namespace kudora {
 
-// Serves an OwnContent as a read-only table with one row per compliment. setContent replaces
-// everything at once and rebuilds the map from designator to type name, which typeNames uses for
-// the types column. Rows follow the order of the content, so a row is only good until the next
-// setContent, while rowOfNumber finds a compliment again by its number.
+namespace {
+
+// Whether two compliments fill a row alike. Their numbers do not count: no column shows them, and
+// those after a removed compliment all shift.
+bool SameRow(const OwnCompliment &a, const OwnCompliment &b) {
+    return a.text == b.text && a.genders == b.genders && a.types == b.types;
+}
+
+} // namespace
+
+// Serves an OwnContent as a read-only table with one row per compliment. setContent takes over the
+// whole content and rebuilds the map from designator to type name, which typeNames uses for the
+// types column. One stretch of rows added or removed, or one row rewritten, is announced as just
+// that, so a view keeps its selection and place; any other change of rows resets the model. Rows
+// follow the order of the content, so a row is only good until the next setContent, while
+// rowOfNumber finds a compliment by its number in the present content.
 ComplimentListModel::ComplimentListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ComplimentListModel::setContent(OwnContent content) {
-    beginResetModel();
+    const QVector<OwnCompliment> &before = m_content.compliments;
+    const QVector<OwnCompliment> &after = content.compliments;
+    const int oldRows = int(before.size());
+    const int newRows = int(after.size());
+    // Rows alike at the top and at the bottom stay; what changed lies between them.
+    const int shorter = std::min(oldRows, newRows);
+    int top = 0;
+    while (top < shorter && SameRow(before[top], after[top]))
+        ++top;
+    int bottom = 0;
+    while (bottom < shorter - top
+           && SameRow(before[oldRows - 1 - bottom], after[newRows - 1 - bottom]))
+        ++bottom;
+    const int gone = oldRows - top - bottom;
+    const int come = newRows - top - bottom;
+    const bool typesChanged = content.types != m_content.types;
+    // A first fill, or more than one row replaced by others, counts as a new table.
+    const bool reset = oldRows == 0 || (gone > 0 && come > 0 && gone + come > 2);
+
+    if (reset)
+        beginResetModel();
+    else if (gone > come)
+        beginRemoveRows(QModelIndex(), top, top + gone - 1);
+    else if (come > gone)
+        beginInsertRows(QModelIndex(), top, top + come - 1);
     m_content = std::move(content);
     m_typeNames.clear();
     for (const OwnType &type : std::as_const(m_content.types)) {
@@ -21,11 +59,24 @@
         if (!m_typeNames.contains(type.designator))
             m_typeNames.insert(type.designator, type.name);
     }
-    endResetModel();
+    if (reset) {
+        endResetModel();
+        return;
+    }
+    if (gone > come)
+        endRemoveRows();
+    else if (come > gone)
+        endInsertRows();
+    else if (gone > 0)
+        Q_EMIT dataChanged(index(top, 0), index(top, ColumnCount - 1));
+    // A renamed type shows in rows that are otherwise alike.
+    if (typesChanged && newRows > 0)
+        Q_EMIT dataChanged(index(0, TypesColumn), index(newRows - 1, TypesColumn));
 }
 
 // Gives a row of this model; a view behind a sorting or filtering proxy has to map it first. With
-// duplicate numbers the first row wins.
+// duplicate numbers the first row wins. After setContent a number can belong to another compliment;
+// a persistent index is what follows a row that stays.
 int ComplimentListModel::rowOfNumber(int number) const {
     for (int row = 0; row < m_content.compliments.size(); ++row) {
         if (m_content.compliments[row].number == number)
@@ -58,6 +109,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const OwnCompliment &compliment = m_content.compliments[index.row()];
+    // SameRow has to compare every field shown here, or setContent misses its change.
     switch (index.column()) {
     case TextColumn:
         // One line a row: the text after a line break would not show.
